The custom-area extraction tests compare the clipboard with what convertToBanner returns for the same inputs. A mistake inside that function therefore appears on both sides and goes unnoticed. Check the copied banners by what they actually hold: edition, width, height, converted height and the wrapped code. Cover the converter window for the three editions, changed fields and a converted height written by hand. Also cover sizes of zero or less there, which must leave the last banner in place. For extraction, add the smallest height that still converts, and a width and a converted height of zero.

The custom-area checks in the extraction tests have the form EXPECT_EQ(clipboardText(), convertToBanner({...})). That proves that the window hands the right values to the conversion and copies the result unchanged. It says little about the result itself, because the expected text comes from the same function that the program most likely calls to produce the actual one.

Take the custom area 950 wide and 150 high, with the converted height 130. If convertToBanner put 130 where 150 belongs and 150 where 130 belongs, the clipboard and the expected text would both have the swap, and the comparison would still hold. The seller would paste a block with the wrong heights into the shop while the comparison stays green.

The banner module already has the tool for an independent look. readBanner takes a text and returns a BannerReading, whose parts give the edition, the three sizes and the range in which the wrapped code lies. When the text is no banner, the reading gives the position where it first departs from one and what belongs there. That is what a failing test should print.

I could instead write the full banner text into the tests as literals. That would be the strictest check, but it would repeat the markup of each edition in a file whose subject is the window, and every deliberate change of the markup would have to be made there again. Searching for fragments is the other extreme: a fragment such as an offset shows one property and leaves the sizes and the code open. Reading the parts back lies between the two and names each value.

So I add one free function, expectBanner, next to clipboardText in the anonymous namespace, where both fixtures can call it. It asserts that the reading has parts, with the mismatch position and the expected markup in the failure message, and then compares the edition, width, height, converted height and code one by one. The assertion on the parts has to be fatal within the helper, because dereferencing an empty optional afterwards would be undefined behaviour. The edition is compared as an int so that a failure prints a readable number.

The equality checks against convertToBanner stay. They cover the whole text to the last character, including markup that the parts do not report, and the readback adds meaning to them. One limit remains: readBanner probably shares its markup with the converter, so a mistake in a shared piece could still pass both. A value in the wrong field, a wrong edition or damaged code is what the readback is meant to catch.

For the converter window I add three tests. The first converts a code that has its own div element, so the end of the wrapped code has to be told apart from the banner's closing tags. It goes through Professional, Tmall and Basic with the width 1920 and both heights at 400. I choose the edition through selectEdition, which the window offers to its tests for this purpose, so I need not rely on the name of each radio button.

The same test then changes the fields. The width is set to 1200 with a space on either side, and the height to 500. The banner must read back as 1200 without the spaces, 500 and 480, since the conversion drops the spaces around the width and the converted height is the height minus 20. I leave fractional widths out, because their separator follows the regional settings and the test would then depend on the machine.

The second test is about the converted height as a field of its own. The seller can write into it, and the banner must take the value as it stands: with 333 written there, the parts read 400 and 333. Setting the height to the 400 it already holds is no change, so 333 stays. Setting it to 600 is a change, so the field goes to 580 and the next banner holds 600 and 580. This pins the rule from both sides.

The third test covers sizes that no block can have. The width 0 and the width -950 are refused directly. The heights 20 and 10 are positive themselves, but they give the converted heights 0 and -10, and those are refused at the conversion. After each click there must be exactly one error, and both the output and the clipboard must still hold the last good banner. I compare only the end of the message, the quoted text with "is not a positive size.", because I have not checked which caption the converter window puts in front for the converted height.

The extraction has the same boundary, and its present cases leave a gap around it. The error table has the width -950 and the height 10, whose converted height is -10, but no case where a size is exactly zero. A check written as "less than zero" instead of "zero or less" would pass those two. I add the width 0, reported as 宽度: '0' is not a positive size., and the height 20, reported as 高度: '0' is not a positive size.

On the accepted side, the list of heights has 400, which keeps the converted height 400, and 401, which gives 381. I add 21, which gives 1, the smallest converted height that is still a size. Under the present lines nothing distinguishes a limit at 20 from one at 21 or at 100. With 20 refused and 21 converted, the limit is fixed exactly. The comment above the list has to mention the new value too.

In the loop over heights I also read the clipboard back with the height and the converted height of that round, and in the loop over editions with 950, 150 and 130. The code expected inside the banner is the composed search-box code itself, which is long and full of div elements, so these are the harder readings of the code's range. Each loop sets a SCOPED_TRACE, because a failure inside expectBanner would otherwise give only the helper's line and not the edition or height concerned.

No include is needed, since readBanner and its types come from the banner header that convertToBanner already comes from. The program itself does not change, and no present check is dropped or loosened. What the tests pin down in the end is the content of the copied banner and the exact line between a size that converts and one that does not.

@@ -36,6 +36,22 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Reads the text back as a banner and checks each part it holds. Comparing with convertToBanner
+// alone would miss a mistake of that function, which then stands on both sides.
+void expectBanner(const QString &text, ShopEdition edition, const QString &width, const QString &height,
+    const QString &convertedHeight, const QString &code)
+{
+    const BannerReading reading = readBanner(text);
+    ASSERT_TRUE(reading.parts.has_value())
+        << "no banner from position " << reading.mismatch << ", expected there: " << reading.expected.toStdString();
+    const BannerParts &parts = *reading.parts;
+    EXPECT_EQ(static_cast<int>(parts.edition), static_cast<int>(edition));
+    EXPECT_EQ(parts.width, width);
+    EXPECT_EQ(parts.height, height);
+    EXPECT_EQ(parts.convertedHeight, convertedHeight);
+    EXPECT_EQ(text.mid(parts.codeBegin, parts.codeEnd - parts.codeBegin), code);
 }
 
 // Fixture for a converter made on its own, not opened from the main window, so it starts with its
@@ -119,6 +135,72 @@
     EXPECT_EQ(dialogs.errors(), QStringList {"版块宽度: 'wide' is not a valid floating point value."});
     EXPECT_EQ(window->output(), banner);
     EXPECT_EQ(clipboardText(), banner);
+}
+
+TEST_F(Converter, BannerHoldsWhatTheFieldsSay)
+{
+    // The code has a closing tag of its own, which must not be taken for one of the banner's.
+    const QString code = QStringLiteral("<div>ABC</div>");
+    window->setCode(code);
+    for (const ShopEdition edition : {ShopEdition::Professional, ShopEdition::Tmall, ShopEdition::Basic}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        window->selectEdition(edition);
+        child<QAbstractButton>("btn1")->click();
+        expectBanner(clipboardText(), edition, "1920", "400", "400", code);
+        EXPECT_EQ(window->output(), clipboardText());
+    }
+
+    // The width goes into the banner without the spaces around it, and the converted height
+    // follows the height.
+    window->setWidthText(QStringLiteral(" 1200 "));
+    window->setHeightText(QStringLiteral("500"));
+    child<QAbstractButton>("btn1")->click();
+    expectBanner(clipboardText(), ShopEdition::Basic, "1200", "500", "480", code);
+    EXPECT_EQ(dialogs.errors(), QStringList());
+}
+
+TEST_F(Converter, WrittenConvertedHeightStandsUntilTheHeightChanges)
+{
+    auto *converted = child<QLineEdit>("edt3");
+    window->selectEdition(ShopEdition::Professional);
+    window->setCode(QStringLiteral("ABC"));
+    converted->setText(QStringLiteral("333"));
+    child<QAbstractButton>("btn1")->click();
+    expectBanner(clipboardText(), ShopEdition::Professional, "1920", "400", "333", "ABC");
+
+    // The height the field already holds is no change; another height is one.
+    window->setHeightText(QStringLiteral("400"));
+    EXPECT_EQ(converted->text(), QStringLiteral("333"));
+    window->setHeightText(QStringLiteral("600"));
+    EXPECT_EQ(converted->text(), QStringLiteral("580"));
+    child<QAbstractButton>("btn1")->click();
+    expectBanner(clipboardText(), ShopEdition::Professional, "1920", "600", "580", "ABC");
+}
+
+TEST_F(Converter, SizeOfZeroOrLessKeepsTheLastBanner)
+{
+    window->setCode(QStringLiteral("ABC"));
+    child<QAbstractButton>("btn1")->click();
+    const QString banner = window->output();
+    struct Case {
+        QString width, height, refused;
+    } cases[] = {
+        {"0", "400", "'0'"},
+        {"-950", "400", "'-950'"},
+        {"1920", "20", "'0'"},   // the converted height, 20 less than the height
+        {"1920", "10", "'-10'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width.toStdString() + " x " + c.height.toStdString());
+        window->setWidthText(c.width);
+        window->setHeightText(c.height);
+        dialogs.clear();
+        child<QAbstractButton>("btn1")->click();
+        ASSERT_EQ(dialogs.errors().size(), 1);
+        EXPECT_TRUE(dialogs.errors()[0].endsWith(c.refused + QStringLiteral(" is not a positive size.")));
+        EXPECT_EQ(window->output(), banner);
+        EXPECT_EQ(clipboardText(), banner);
+    }
 }
 
 TEST_F(Converter, NoticesCaptionedAsHints)
@@ -387,6 +469,8 @@
         // 950, 150 and 130 are the design's starting width, height and converted height for a
         // custom area.
         EXPECT_EQ(clipboardText(), convertToBanner({edition, "950", "150", "130", code, ""})) << index;
+        SCOPED_TRACE(index);
+        expectBanner(clipboardText(), edition, "950", "150", "130", code);
         EXPECT_EQ(informations(),
             QStringList {
                 QStringLiteral(
@@ -414,8 +498,9 @@
 {
     compose();
     setCombo("cbb2", 1);
-    // 400 keeps its converted height of 400, while 401 gives 381.
-    const std::pair<QString, QString> heights[] = {{"400", "400"}, {"401", "381"}};
+    // 400 keeps its converted height of 400, while 401 gives 381. 21 is the smallest height whose
+    // converted height is still a size.
+    const std::pair<QString, QString> heights[] = {{"400", "400"}, {"401", "381"}, {"21", "1"}};
     for (const auto &[height, converted] : heights) {
         child<QLineEdit>("edtzdygao")->setText(height);
         extract();
@@ -424,6 +509,9 @@
         EXPECT_EQ(clipboardText(),
             convertToBanner({ShopEdition::Professional, "950", height, converted, window->composedCode(), ""}))
             << height.toStdString();
+        SCOPED_TRACE(height.toStdString());
+        expectBanner(
+            clipboardText(), ShopEdition::Professional, "950", height, converted, window->composedCode());
     }
     // With no height there is no box to copy: the error is said, nothing copied.
     const QString before = clipboardText();
@@ -446,7 +534,9 @@
         {"wide", "150", "宽度: 'wide' is not a valid floating point value."},
         {"wide", "1 50", "高度: '1 50' is not a valid integer value."},   // the height's error comes first
         {"-950", "150", "宽度: '-950' is not a positive size."},
+        {"0", "150", "宽度: '0' is not a positive size."},
         {"950", "10", "高度: '-10' is not a positive size."},
+        {"950", "20", "高度: '0' is not a positive size."},   // the largest height that is refused
     };
     for (const Case &c : cases) {
         // The sentinel shows that each failed case copies nothing.
